When the application resigns active, OpenGLViewController stops its update loop. Calling SetFrameInterval, SetUpdateMethod or SetPaceClock afterwards starts the loop again, so the scene updates and draws in the background. A timer or thread loop that has been stopped should take the new interval, method between those two, or pace clock and remain stopped until StartUpdateAndRender. After SetPaceClock on a stopped loop, CurrentTickTime should still read the new clock. A running loop should restart as it does today, except that asking for method 0 while the timer already runs should not restart it.

The three setters SetPaceClock, SetFrameInterval and SetUpdateMethod share the same steps: they call StopUpdateAndRender, apply the new value (SetFrameInterval does so before the stop) and call StartUpdateAndRender. None of them looks at whether the loop was running beforehand. Stopping an idle loop should be harmless, but the start that follows is unconditional, so a setter that ought only to record a value also brings a stopped loop to life.

This matters because of the lifecycle. WillResignActive calls StopUpdateAndRender and DidBecomeActive calls StartUpdateAndRender, so the loop is meant to be silent between those two notices. If anything adjusts the pace in that window, ticks and rendering resume while the application is inactive, and nothing stops them until the next resign. An owner that stops the loop by calling StopUpdateAndRender directly is surprised in the same way.

Take a timer loop at interval 2 that has resigned active, and call SetFrameInterval(1). Under the present lines frameInterval_ becomes 1, timeStep_ becomes 1/60, and the proxy starts updating at once. What I want is the same two values with the proxy still idle, so that the later DidBecomeActive starts the loop at interval 1. The setting is then kept, and only the unwanted start disappears.

The proxy already answers the main question through IsUpdating, which is true while a timer token or a joinable thread exists. It is not enough by itself, though. Methods other than the timer and the thread start nothing, because the owner ticks by hand, so IsUpdating is false for them even when nobody has stopped anything. If I trusted it blindly, switching from a hand-ticked method to the timer would no longer start the timer, although it does today.

I therefore treat a loop as stopped only when its method ticks by itself and the proxy is not updating. A hand-ticked loop counts as not stopped, so moving it to the timer or the thread starts ticking as before. The cost is that passing through a hand-ticked method forgets an earlier stop. I accept that, because leaving the hand-ticked method has always been a request to start, and the controller has no record that says otherwise.

The opposite switch needs care too. When a stopped timer loop changes to a hand-ticked method, calling StartUpdateAndRender creates no tick source, but it does take a new timestamp. That is worth keeping, because otherwise the first hand tick would measure its interval from before the stop and could trigger the late-tick warning. So the decision after the change is to start if the loop was not stopped, or if the new method does not tick by itself.

Since all three setters need the same decision, I want it in one file-local helper that takes the change as a callable and reports whether the loop was started. A member function would need a declaration in the class, and the public Proxy, StopUpdateAndRender and StartUpdateAndRender are sufficient for a free function. A scope guard is the obvious alternative, but its destructor would have to start the loop, and creating a thread can throw. An ordinary call lets such an exception propagate normally.

Another option is to start the loop and stop it again straight away, which would give the proxy fresh state cheaply. I reject it because the thread method might run a tick before the stop arrives, since stopping waits for the tick under way. That tick would draw in exactly the period when drawing is unwanted.

Putting the change inside the helper also improves SetFrameInterval. Today it writes frameInterval_ and timeStep_ before it stops the loop, so with the thread method a tick may be reading those members on the update thread while the main thread writes them. Applying both after the stop removes that overlap. SetFrameInterval must also keep working when proxy_ is null, which its present condition allows for, so the helper simply applies the change in that case.

SetPaceClock has one more consequence to handle. The start is what gives the proxy its first pace reading, and clock_ reads PaceTime from the proxy. If the loop stays stopped, PaceTime still describes the previous start, and CurrentTickTime would remain on the old clock. Callers schedule work relative to CurrentTickTime, as in CurrentTickTime() + 0.05, so a value from the wrong clock could place that work far from its intended moment.

For the stopped case I therefore read the supplied clock directly and store the reading in both timestamps. With a timer loop stopped and a new clock at 12.0, CurrentTickTime gives 12.0 today because the loop has restarted, and it will give 12.0 with the loop still stopped. Work scheduled for 12.05 then waits for a tick after the next start. For the thread method, or when the pace clock is removed, the reading comes from SteadySeconds, which matches what clock_ uses in those cases.

The interval and method setters do not need that extra reading. On a stopped loop they leave CurrentTickTime at its last value, which agrees with its meaning between ticks, and the following StartUpdateAndRender takes fresh readings anyway. Only SetPaceClock holds the raw clock, and only there does the caller have good reason to expect a time from the new clock immediately.

SetUpdateMethod has a smaller flaw of the same sort. Its comment says an unchanged method returns early to avoid a needless restart, but it compares the raw argument. Method 0 means the display callback, which becomes the timer where DisplayLinkSupported is false, so SetUpdateMethod(0) on a timer loop compares 0 with 1 and restarts for nothing. Resolving the argument first makes that call return early, while the proxy still ends up with the method it has today.

Tests should pin down each setter on a stopped timer loop: the value is stored, Proxy()->IsUpdating() stays false, and StartUpdateAndRender then makes it true. They should also check that a running loop is still updating after each setter, that going from method 9 to the timer starts it, and that a pace clock at 12.0 shows in CurrentTickTime while the loop is stopped. Existing callers that change settings on a running loop should see the same restart. Code that relied on a setter to wake a stopped loop would have to call StartUpdateAndRender itself, and it is still worth checking that none does.

@@ -2,9 +2,10 @@
  * Drives a view from an update loop: each tick takes a timestamp, advances the scene unless
  * paused, and has the view draw. The ticks come from an UpdateProxy, either as DoUpdate, which
  * renders every time, or as DoPacedUpdate, which also runs work scheduled by tick time and renders
- * only on the tick marked last. Changing the interval, the method or the clock stops the loop,
- * applies the change and starts it again, so timestamps begin afresh. Application and orientation
- * notices are forwarded to the matching handlers.
+ * only on the tick marked last. Changing the interval, the method or the pace clock stops the loop
+ * and applies the change. A loop that was running starts again, so timestamps begin afresh; a timer
+ * or thread loop that had been stopped stays stopped and uses the new setting from its next start.
+ * Application and orientation notices are forwarded to the matching handlers.
  */
 #include "publisher_sdk/offers/bubble/OpenGLViewController.h"
 
@@ -20,6 +21,59 @@
 double SteadySeconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether a started loop of this method ticks on its own. Under any other method the owner ticks by
+// hand, and a start only takes new timestamps.
+bool TicksByItself(uint8_t method)
+{
+    return method == UpdateProxy::kMethodTimer || method == UpdateProxy::kMethodThread;
+}
+
+// Whether the loop has been stopped, as it is when the application resigns active. A loop ticked by
+// hand never has a tick source running, so that alone does not make it a stopped one.
+bool IsStopped(const UpdateProxy& proxy)
+{
+    return TicksByItself(proxy.UpdateMethod()) && !proxy.IsUpdating();
+}
+
+// The method the proxy will really use: the timer stands in for a missing display callback.
+uint8_t EffectiveMethod(uint8_t method)
+{
+    if (method == UpdateProxy::kMethodDisplayLink && !UpdateProxy::DisplayLinkSupported())
+        return UpdateProxy::kMethodTimer;
+    return method;
+}
+
+// Applies a change of the loop's settings while no tick can run, then starts the loop again unless
+// it had been stopped before. True when it was started.
+template <typename Change>
+bool ChangeLoop(OpenGLViewController& controller, Change change)
+{
+    UpdateProxy* proxy = controller.Proxy();
+    if (!proxy) {
+        change();
+        return false;
+    }
+    const bool wasStopped = IsStopped(*proxy);
+    controller.StopUpdateAndRender();
+    change();
+    // The method is read after the change: a loop now ticked by hand has no tick source to wake,
+    // but its first tick must still measure from here.
+    if (wasStopped && TicksByItself(proxy->UpdateMethod()))
+        return false;
+    controller.StartUpdateAndRender();
+    return true;
+}
+
+// The tick time of a loop with a pace clock. The method is read at every call, so a later
+// SetUpdateMethod switches the time source without setting the clock again.
+OpenGLViewController::Clock PacedTickClock(const UpdateProxy* proxy)
+{
+    // The pace applies to the timer; a loop on its own thread keeps the steady clock.
+    return [proxy] {
+        return proxy->UpdateMethod() == UpdateProxy::kMethodTimer ? proxy->PaceTime() : SteadySeconds();
+    };
 }
 
 }  // namespace
@@ -103,24 +157,19 @@
 {
     if (!proxy_)
         return;
-    StopUpdateAndRender();
-    if (clock) {
-        // The lambda reads the method at every call, so a later SetUpdateMethod switches the time
-        // source without setting the clock again. The proxy belongs to this controller, as clock_
-        // does.
-        UpdateProxy* proxy = proxy_.get();
-        proxy_->SetPaceClock(std::move(clock));
-        // The pace applies to the timer; a loop on its own thread keeps the steady clock.
-        clock_ = [proxy] {
-            return proxy->UpdateMethod() == UpdateProxy::kMethodTimer ? proxy->PaceTime() : SteadySeconds();
-        };
-    } else {
-        proxy_->SetPaceClock(nullptr);
-        clock_ = SteadySeconds;
-    }
+    const bool started = ChangeLoop(*this, [&] {
+        proxy_->SetPaceClock(clock);
+        // The proxy belongs to this controller, as clock_ does, so clock_ may keep its pointer.
+        clock_ = clock ? PacedTickClock(proxy_.get()) : Clock(SteadySeconds);
+    });
     // Starting takes new readings from the new clock, so no interval is measured between two
     // different clocks.
-    StartUpdateAndRender();
+    if (started)
+        return;
+    // The proxy's pace time moves to the new clock only at a start. Until then the clock is read
+    // here, so that work scheduled from CurrentTickTime is already placed on it.
+    currentUpdateStartTimestamp_ = IsPaced() ? clock() : SteadySeconds();
+    lastUpdateEndTimestamp_ = currentUpdateStartTimestamp_;
 }
 
 void OpenGLViewController::Render()
@@ -135,12 +184,12 @@
     // 2), about 0.0333 s.
     if (frameInterval == frameInterval_ || frameInterval == 0)
         return;
-    frameInterval_ = frameInterval;
-    timeStep_ = 1.0 / (60.0 / frameInterval);
-    if (proxy_) {
-        StopUpdateAndRender();
-        StartUpdateAndRender();
-    }
+    // Both values change between the stop and the start, so a tick on the update thread never sees
+    // one of them without the other.
+    ChangeLoop(*this, [&] {
+        frameInterval_ = frameInterval;
+        timeStep_ = 1.0 / (60.0 / frameInterval);
+    });
 }
 
 uint8_t OpenGLViewController::UpdateMethod() const
@@ -151,12 +200,12 @@
 void OpenGLViewController::SetUpdateMethod(uint8_t method)
 {
     // An unchanged method returns early, which avoids a needless restart and reset of the
-    // timestamps.
-    if (!proxy_ || method == proxy_->UpdateMethod())
-        return;
-    StopUpdateAndRender();
-    proxy_->SetUpdateMethod(method);
-    StartUpdateAndRender();
+    // timestamps. The comparison uses the method the proxy would end up with, so asking for the
+    // display callback leaves a running timer alone.
+    const uint8_t effective = EffectiveMethod(method);
+    if (!proxy_ || effective == proxy_->UpdateMethod())
+        return;
+    ChangeLoop(*this, [&] { proxy_->SetUpdateMethod(effective); });
 }
 
 void OpenGLViewController::StartUpdateAndRender()
@@ -173,6 +222,8 @@
 
 void OpenGLViewController::StopUpdateAndRender()
 {
+    // A stopped timer or thread loop stays stopped while its interval or pace clock changes, or
+    // while it moves between those two methods; StartUpdateAndRender sets it going again.
     if (proxy_)
         proxy_->StopUpdating();
 }
